Let `resampleBilinear` scale an image when the destination overlaps the source, up to and including both being the same buffer. Today output bytes are written while source pixels are still being read, so with shared memory later destination pixels can blend values that have already been overwritten, and the result is silently wrong. A caller that wants to scale inside one large buffer needs the same bytes that two separate buffers would give. Calls whose buffers do not overlap must keep their present results and must not pay for an extra copy of the image.

`resampleBilinear` walks the destination in order and writes each byte as soon as it is computed. `rowTop` and `rowBottom` point straight into `src`, so each blend reads whatever the source memory holds at that moment. With separate buffers that is the original image. If `dst` shares memory with `src`, an earlier write can change a source byte that a later pixel still needs, and nothing in the function notices.

A small case shows the damage. Take a one-channel row of two pixels, 0 and 100, at the start of a four-byte buffer, and scale it to four pixels in the same buffer. The source position of column x is (2 - 1) * x / 4, so the columns sample at 0, 0.25, 0.5 and 0.75. The first column writes 0 over 0, which is harmless. The second computes 25 and writes it over the 100. The third then blends 0 with 25 and gets 12.5, which rounds to 13, and the fourth gets 18.75, which rounds to 19. The row comes out as 0, 25, 13, 19 instead of 0, 25, 50, 75.

Partial overlaps depend on direction. Scale the same two pixels to two, with `dst` one byte after `src`: the first output, 0, lands on the 100, and the second column blends 0 with 0 and gives 0 where 50 is right. With `dst` one byte before `src`, the first write misses both source pixels and the second column gives the correct 50. A caller could therefore try one layout, see correct output and be caught by another.

Changing the order of the writes is not a general cure. The source and destination have different row lengths, and their sizes can differ in either direction, so whether a write runs ahead of the reads depends on both shapes and on the offset between the buffers. A rule covering each combination would be harder to trust than the scaling itself. I prefer to copy the source once, before the first write, and let the loop read from that copy. Both examples then give 0, 25, 50, 75 and 0, 50, because the 100 survives in the copy.

Staging the output in a temporary buffer and copying it to `dst` at the end would also work, and would take less memory when the image shrinks. It needs a second step after the loop, though, while copying the source only changes the pointer that the two row pointers start from. The price is a temporary allocation of `srcWidth * srcHeight * channels` bytes, and I accept that because it is paid only when the buffers really overlap.

That makes the overlap test important. Two ranges share a byte exactly when each begins before the other ends, so a destination that starts right where the source ends does not count and causes no copy. The pointers usually belong to unrelated allocations, and for those the built-in `<` leaves the order unspecified. `std::less` for pointers gives a consistent total order, so I use it for both comparisons. The byte counts are computed after the early return, so both are above zero when the test runs.

Texturing passes `source.data()` and `scaled.data()`, which are probably separate allocations, so that call should go on reading `src` directly. For such calls the arithmetic in the loop is untouched and the only extra cost is the two comparisons. An empty `std::vector` sits beside them without needing storage for pixels. On the overlapping path, the allocation can throw `std::bad_alloc`. It happens before any output is written, so both buffers are still intact if it does.

The copy has to live as long as the loop, so the vector belongs in `resampleBilinear`, and the helper only fills it and returns the pointer to read from. The comment at the top of the source should state the new guarantee. The comment on the declaration says nothing about overlap, so it does not become false, though mentioning the guarantee there would be a sensible follow-up.

A test should compare overlapping calls with the same scaling done in separate buffers, since equality with that result is the whole promise. It should cover the two-to-four example in place, `dst` one byte after and one byte before `src`, and an image with several rows and channels, both enlarged and reduced. A destination directly behind the source is worth including as well: its output must be right and the source bytes must remain unchanged.

@@ -3,12 +3,18 @@
  * index into a source position, split into two neighbouring rows and a fraction. Each destination
  * column is split the same way. Each channel then blends the four neighbours, first across and
  * then down. Output bytes are written in order: row by row, pixel by pixel, channel after channel.
+ *
+ * The destination may overlap the source, up to being the same buffer. The source is then copied
+ * before the first byte is written, so the output is the same as with separate buffers. Buffers
+ * that do not overlap are read and written directly, without a copy.
  */
 #include "framework/Resample.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "util/Conversions.hpp"
 
@@ -42,6 +48,24 @@
     return {lo, std::min(lo + 1, srcSize - 1), p - f};
 }
 
+// Whether two byte ranges, neither of them empty, share at least one byte. Ranges that only touch
+// do not overlap.
+bool rangesOverlap(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize) {
+    // The built-in < leaves the order of pointers into different buffers unspecified; std::less
+    // orders them consistently.
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// The address to read the source pixels from while dst is being written: src itself if the two
+// buffers are apart, otherwise a copy of the source, which is placed in srcCopy.
+const std::uint8_t* stableSource(const std::uint8_t* src, std::size_t srcBytes, const std::uint8_t* dst,
+                                 std::size_t dstBytes, std::vector<std::uint8_t>& srcCopy) {
+    if (!rangesOverlap(src, srcBytes, dst, dstBytes)) return src;
+    srcCopy.assign(src, src + srcBytes);
+    return srcCopy.data();
+}
+
 }  // namespace
 
 void resampleBilinear(const std::uint8_t* src, std::int32_t srcWidth, std::int32_t srcHeight, std::uint8_t* dst,
@@ -50,12 +74,18 @@
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0 || channels <= 0) return;
     const auto ch = static_cast<std::size_t>(channels);
     const std::size_t srcRow = static_cast<std::size_t>(srcWidth) * ch;
+    const std::size_t srcBytes = static_cast<std::size_t>(srcHeight) * srcRow;
+    const std::size_t dstBytes = static_cast<std::size_t>(dstHeight) * static_cast<std::size_t>(dstWidth) * ch;
+    // Declared here because pixels may point into it for the whole loop. It stays empty unless the
+    // buffers overlap.
+    std::vector<std::uint8_t> srcCopy;
+    const std::uint8_t* pixels = stableSource(src, srcBytes, dst, dstBytes, srcCopy);
     std::uint8_t* out = dst;
     for (std::int32_t y = 0; y < dstHeight; ++y) {
         const Sample sy = sampleAt(srcHeight, y, dstHeight);
         // The two source rows depend only on y, so they are found once per destination row.
-        const std::uint8_t* rowTop = src + static_cast<std::size_t>(sy.lo) * srcRow;
-        const std::uint8_t* rowBottom = src + static_cast<std::size_t>(sy.hi) * srcRow;
+        const std::uint8_t* rowTop = pixels + static_cast<std::size_t>(sy.lo) * srcRow;
+        const std::uint8_t* rowBottom = pixels + static_cast<std::size_t>(sy.hi) * srcRow;
         const float fy = sy.frac;
         for (std::int32_t x = 0; x < dstWidth; ++x) {
             const Sample sx = sampleAt(srcWidth, x, dstWidth);
